The model tests look at mesh arrays mostly through single values. Wrong coordinates in a legacy file, a tangent with a stray z or skinning that leaves the normals unturned can pass unnoticed, and so can a pose built on the previous pose instead of the rest arrays. The tests should compare the arrays read from version one, legacy and boned files with the numbers in those files. They should check tangents in all three components, and check that skinning turns normals and tangents, repeats exactly and returns to the rest pose. Failures should name the wrong elements.

The weakness is in what the tests compare, not in the number of tests. The version-one test ends by checking two texture coordinates and one triangle index, `m->next->triangles[0]`. The two tangent tests compare x and y with expected values, and the handedness test leaves z alone. The skinning test checks all nine position floats, but only the z of each normal. A fault that moves one of the unchecked numbers passes.

Skinning has the largest gap. In the present test the normals point along z, which is also the axis of bone 0's turn, so the right answer for the normals equals the input. If `model_skin_part` forgot the normals entirely, the test would still pass. The test does not look at the skinned tangents at all.

The second gap in skinning is accumulation. `Model` keeps a current set and a rest set of each vertex array when a part has bones, and `model_skin_part` is declared to rebuild the current set from the rest set. The present test calls it once with the right bone count, just after reading, when both sets are still equal. Its second call passes a bone count of 1, which must do nothing. So a version that started from the current arrays would give the same numbers here, although in the game it would drift further with each frame.

A concrete pose shows this. Take a vertex at (0, 0, 0) on bone 0, where the bone sends x to y, y to z and z to x and stands at (0, 0, 5). One call gives (0, 0, 5). A second call from rest gives (0, 0, 5) again, while a second call from the current position would turn (0, 0, 5) into (5, 0, 0) and add the bone position, giving (5, 0, 5). The present lines never make that second call, so they cannot tell the two apart. The new test makes it and expects the same nine floats both times.

The same pose settles the question of directions. The rest normal (0, 0, 1) has to become (1, 0, 0), and the rest tangent (-1, 0, 0) has to become (0, -1, 0). I choose this cyclic turn because it moves both vectors, whereas a turn about the x or z axis would leave one of them in place. Its transpose would send the normal to (0, 1, 0), so a mixed-up matrix layout shows as well. The layout itself, where each group of three floats is the image of one axis, is already fixed by the positions that the present test expects.

In the new test all vertices hang on bone 0, and bone 1 stands far off at (7, 7, 7) with weight 0. That keeps the expected directions independent of how a blend is scaled: the average of two different normals is shorter than one, and nothing I rely on says whether the program brings it back to unit length. The present test already covers blended positions, and it keeps doing so. Its blended normal is safe to check whole, because both bones give (0, 0, 1).

The last step of the new test puts both bones back, with `bone_rest` equal to `bone_current`, identity rotations and positions that are not zero. The arrays must then equal what was read. This is the first use of a non-zero rest position in a call that takes effect. I do not combine a non-zero rest position with a turn, because the pivot is something I would have to infer, while the rest pose has only one sensible result.

For reading, the boned test compares the second half of each array with the first. That shows that the copy was made, but both halves could hold the same wrong numbers, for example if a weight were taken for a coordinate of the next vertex. Comparing the first half with the values in the model text closes this, and the existing halves check then carries the result over to the rest set.

The lines of the legacy test that I touch check the material defaults, specular and `reflective`. Those come from no number in the file, so they say nothing about whether the vertices landed in the right place. I add the two counts, the positions, the normals and the triangle. I leave the texture coordinates out, because the rule that v is stored as 1 - v is established for the newer forms, and for the old form it is only probably the same.

The tangent tests need only their third component. A tangent of (-1, 0, 1) for the first handedness case satisfies the present lines, since x is -1 and y is 0. The new lines reject it, because element 2 is 1 where 0 is expected. The expected 0 is sound: the triangle lies in the plane z = 0 with its normal along z, so a tangent built from its edges has no z part. The same holds for the degenerate triangle, whose tangent follows the edge (0, 2, 0).

Writing this as more loops of `EXPECT_NEAR` is possible, but each array would need its own named constant and its own loop. A helper full of `EXPECT_NEAR` calls would report its own line on failure instead of the caller's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the failing check and can list each wrong element with its index, its value and the expected value.

Two details of that function matter. The comparison is written as a negated `<=`, so a NaN counts as wrong; with a plain `>` it would slip through. The tolerance is 1e-6 in double precision, the same as the `EXPECT_NEAR` calls it replaces, so none of them becomes looser. The `EXPECT_FLOAT_EQ` checks on single texture coordinates are stricter than that near 0, so they stay beside the whole-array checks.

The triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) serves the version-one, legacy, boned and new skinning tests, so its expected arrays belong in one place next to its text. Its tangents are (-1, 0, 0), which agrees with the first handedness case, where the same corners and texture coordinates give x = -1. The reflective second part has corners of its own, so its expected positions and texture coordinates stand in the test itself.

Only the tests change, and the program keeps its behaviour. What needs pinning is therefore the set of values above: the arrays as read, the arrays after one and after two identical poses, the rest halves untouched by skinning, and the part as read once the bones return. For the call with the wrong bone count, all positions and normals are now compared, where one float was checked before. The only additional header is `<vector>`, which holds the expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
     "1 0 0  0 0 1  1 0\n"
     "0 1 0  0 0 1  0 1\n"
     "0 1 2\n";
+
+// The arrays that TRIANGLE_PART gives once read. Each v is stored as 1 - v, and the tangents point
+// along -x by the handedness rule, as in the first case of its own test below.
+const std::vector<float> TRIANGLE_POSITIONS = {0, 0, 0,  1, 0, 0,  0, 1, 0};
+const std::vector<float> TRIANGLE_NORMALS = {0, 0, 1,  0, 0, 1,  0, 0, 1};
+const std::vector<float> TRIANGLE_TANGENTS = {-1, 0, 0,  -1, 0, 0,  -1, 0, 0};
+const std::vector<float> TRIANGLE_TEXCOORDS = {0, 1,  1, 1,  0, 0};
+
+// Compares as many floats as `want` holds and lists each wrong element. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult floats_near(const float *got, const std::vector<float> &want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "there is no array";
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Written as a negated <= because every comparison with NaN is false: this way NaN counts
+        // as wrong.
+        if (!(std::fabs(double(got[i]) - want[i]) <= 1e-6))
+            wrong += "\n  [" + std::to_string(i) + "] is " + std::to_string(got[i]) +
+                     ", expected " + std::to_string(want[i]);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own DataDirs, but the model settings and the camera are globals of the
 // process, so they have to be put back by hand after each test.
@@ -85,7 +112,20 @@
     EXPECT_FLOAT_EQ(m->next->texcoords[1], 0.75f); // v stored as 1 - v
     // Element 5 is the v of the third vertex, given as 1 in the file and so stored as 1 - 1 = 0.
     EXPECT_FLOAT_EQ(m->texcoords[5], 0.0f);
-    EXPECT_EQ(m->next->triangles[0], 2);
+    // The single values above show what a field means. The whole arrays show that no number of
+    // either part was skipped or read into its neighbour's place.
+    EXPECT_TRUE(floats_near(m->positions, TRIANGLE_POSITIONS));
+    EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
+    EXPECT_TRUE(floats_near(m->tangents, TRIANGLE_TANGENTS));
+    EXPECT_TRUE(floats_near(m->texcoords, TRIANGLE_TEXCOORDS));
+    EXPECT_TRUE(floats_near(m->next->positions, {0, 0, 0,  0, 0, 1,  1, 0, 1}));
+    EXPECT_TRUE(floats_near(m->next->normals, TRIANGLE_NORMALS));
+    EXPECT_TRUE(floats_near(m->next->texcoords, {0.5f, 0.75f,  0, 1,  1, 0}));
+    // "0 1 2" in the first part and "2 1 0" in the second: the order of the corners is kept.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(m->triangles[k], k);
+        EXPECT_EQ(m->next->triangles[k], 2 - k);
+    }
     model_free(m);
 }
 
@@ -104,6 +144,13 @@
         for (int k = 0; k < 4; k++)
             EXPECT_FLOAT_EQ(m->specular[k], 1.0f);
         EXPECT_EQ(m->reflective, 0);
+        // The defaults above come from no number in the file; these values do.
+        ASSERT_EQ(m->vertex_count, 3);
+        ASSERT_EQ(m->triangle_count, 1);
+        EXPECT_TRUE(floats_near(m->positions, TRIANGLE_POSITIONS));
+        EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(m->triangles[k], k);
         model_free(m);
     }
     // A broken header is no legacy file, though what follows its 'Z' would be.
@@ -128,6 +175,13 @@
     const float want[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f};
     for (int i = 0; i < 6; i++)
         EXPECT_FLOAT_EQ(m->weights[i], want[i]) << i;
+    // The vertices are those of TRIANGLE_PART with weights behind them. A weight taken for a
+    // coordinate of the next vertex would be copied to the second set below as faithfully as a
+    // right value, so the first set is compared with the file here.
+    EXPECT_TRUE(floats_near(m->positions, TRIANGLE_POSITIONS));
+    EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
+    EXPECT_TRUE(floats_near(m->tangents, TRIANGLE_TANGENTS));
+    EXPECT_TRUE(floats_near(m->texcoords, TRIANGLE_TEXCOORDS));
     // With bones, each array holds two sets of three floats per vertex. The second set starts at 3
     // vertices * 3 = 9 and must equal the first right after reading.
     for (int i = 0; i < 9; i++) {
@@ -160,16 +214,53 @@
     model_skin_part(m, rest, current, rot, 2);
     // Bone 0 takes (1, 0, 0) to (0, 1, 0) and then adds its position, giving (0, 1, 5). Bone 1
     // leaves (1, 0, 0) as it is. The last vertex is the mean of the two, (0.5, 0.5, 2.5).
-    const float want[9] = {0, 1, 5,  1, 0, 0,  0.5f, 0.5f, 2.5f};
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(m->positions[i], want[i], 1e-6) << i;
-    // The normals point along z, the axis of the turn, so neither bone changes them. A value of 5
-    // or more here would mean that the bone's position had been added to a direction.
-    for (int v = 0; v < 3; v++)
-        EXPECT_NEAR(m->normals[v * 3 + 2], 1.0f, 1e-6);
+    const std::vector<float> want = {0, 1, 5,  1, 0, 0,  0.5f, 0.5f, 2.5f};
+    EXPECT_TRUE(floats_near(m->positions, want));
+    // The normals point along z, the axis of the turn, so neither bone changes them. A z of 5 or
+    // more here would mean that the bone's position had been added to a direction.
+    EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
     // A different bone count leaves the part alone.
     model_skin_part(m, rest, rest, rot, 1);
-    EXPECT_NEAR(m->positions[1], 1.0f, 1e-6);
+    EXPECT_TRUE(floats_near(m->positions, want));
+    EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
+    model_free(m);
+}
+
+TEST_F(ModelFiles, SkinningTurnsDirectionsAndStartsFromTheRestArrays)
+{
+    // The triangle of TRIANGLE_PART, hanging on bone 0 alone. Bone 1 has weight 0 throughout.
+    Model *m = read("ZM2 2 rig\n"
+                    "16 0 1 1 1 3 1\n"
+                    "0 0 0 0 0 1 0 0 1 0\n"
+                    "1 0 0 0 0 1 1 0 1 0\n"
+                    "0 1 0 0 0 1 0 1 1 0\n"
+                    "0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    // Bone 0 sends x to y, y to z and z to x, a turn that moves the normals as well as the
+    // tangents, and goes to (0, 0, 5). Bone 1 goes far off, which must not show anywhere.
+    const float origin[6] = {0, 0, 0, 0, 0, 0};
+    const float current[6] = {0, 0, 5, 7, 7, 7};
+    const float turn[18] = {0, 1, 0, 0, 0, 1, 1, 0, 0,  1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The second pass repeats the pose. Skinning that started from the current arrays would turn
+    // the part further: the first vertex would go from (0, 0, 5) to (5, 0, 5).
+    for (int pass = 0; pass < 2; pass++) {
+        model_skin_part(m, origin, current, turn, 2);
+        EXPECT_TRUE(floats_near(m->positions, {0, 0, 5,  0, 1, 5,  0, 0, 6})) << pass;
+        EXPECT_TRUE(floats_near(m->normals, {1, 0, 0,  1, 0, 0,  1, 0, 0})) << pass;
+        EXPECT_TRUE(floats_near(m->tangents, {0, -1, 0,  0, -1, 0,  0, -1, 0})) << pass;
+        // The rest set, 9 floats on, stays as it was read.
+        EXPECT_TRUE(floats_near(m->positions + 9, TRIANGLE_POSITIONS)) << pass;
+        EXPECT_TRUE(floats_near(m->normals + 9, TRIANGLE_NORMALS)) << pass;
+        EXPECT_TRUE(floats_near(m->tangents + 9, TRIANGLE_TANGENTS)) << pass;
+    }
+    // Bones that stand unturned at their rest positions, wherever those are, give the part back
+    // as it was read.
+    const float bones[6] = {1, 2, 3, -4, 0, 2};
+    const float unturned[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1,  1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_skin_part(m, bones, bones, unturned, 2);
+    EXPECT_TRUE(floats_near(m->positions, TRIANGLE_POSITIONS));
+    EXPECT_TRUE(floats_near(m->normals, TRIANGLE_NORMALS));
+    EXPECT_TRUE(floats_near(m->tangents, TRIANGLE_TANGENTS));
     model_free(m);
 }
 
@@ -248,10 +339,7 @@
     ASSERT_NE(m, nullptr);
     // The edges from p0 are (1, 0, 0) and (0, 2, 0). The longer one, brought to unit length, gives
     // the expected (0, 1, 0).
-    for (int v = 0; v < 3; v++) {
-        EXPECT_NEAR(m->tangents[v * 3 + 0], 0.0f, 1e-6);
-        EXPECT_NEAR(m->tangents[v * 3 + 1], 1.0f, 1e-6);
-    }
+    EXPECT_TRUE(floats_near(m->tangents, {0, 1, 0,  0, 1, 0,  0, 1, 0}));
     // Covers the odd vertices too: the one in no triangle and those with a zero normal. For a zero
     // normal the dot product is 0 whatever the tangent is, so there the length check does the
     // work. A tangent made by dividing by zero would be NaN, which fails EXPECT_NEAR.
@@ -288,10 +376,8 @@
                            "\n0 1 2\n";
         Model *m = read(text);
         ASSERT_NE(m, nullptr);
-        for (int v = 0; v < 3; v++) {
-            EXPECT_NEAR(m->tangents[v * 3], c.x, 1e-6) << c.uvs[0];
-            EXPECT_NEAR(m->tangents[v * 3 + 1], 0.0f, 1e-6);
-        }
+        // The triangle lies in the plane z = 0, so its tangents have no z part either.
+        EXPECT_TRUE(floats_near(m->tangents, {c.x, 0, 0,  c.x, 0, 0,  c.x, 0, 0})) << c.uvs[0];
         model_free(m);
     }
 }
